The land figure tests are too forgiving at the edges. The slope tolerance is so wide that a wrong result along whole lines of cells, such as the world's wrapped border, still passes. Nothing checks slopes just either side of 30 and 45 degrees, slopes under fluid, heights below zero, the shallowest and deepest water and lava, lava cells in the colour bands, or very thin and nearly full covers. Please tighten the slope checks to exact shares and cover these cases, so that a mistake in the printed figures shows up. The tool's behaviour must not change.

The weakest spot is the slope test. It compares both shares with a tolerance of 0.0081, and on a world 512 cells wide that is slightly more than four whole lines of cells, since 4 / 512 is about 0.0078. The comment above the test says that only the crest and trough lines differ from the slope of a tent, yet those are exactly the lines that the tolerance hides. The trough lies at coordinate 0, where the neighbour on one side is reached by wrapping, so a fault at the seam would pass unnoticed.

The 0.45 by 0.45 case shows why the tolerance is so wide. Its expected walkable share is written as 0.0, but the land has two level lines along each axis. On those lines one component of the slope vanishes and the other is 0.45, about 24 degrees, which is walkable. That is 1 - 510 * 510 / 262144 of the cells, about 0.0078. The present check accepts this because it falls just inside 0.0081, so the tolerance covers an inexact expectation instead of a real uncertainty.

I therefore want exact expectations instead of a slightly smaller tolerance. For 0.75 by 0.75, the slope off the level lines is about 1.06, which is steep, so the steep share is 510 * 510 / 262144. On a level line the slope is 0.75, which belongs to neither band. At the four crossings of level lines the land is flat, so the walkable share is 4 / 262144. With these numbers written down, a tolerance of 1e-9 is enough, because a single cell is already worth about 3.8e-6.

The exact shares do not suffer from float rounding. The tent computes the same product on both sides of a crest or trough, so the central difference there is exactly zero. Elsewhere the heights reach a few hundred at most, and rounding moves a slope by far less than its distance from a limit. I still keep the inputs off the limits themselves: a slope of exactly 1.0 may fall either way, depending on whether the measuring code compares angles or tangents.

Slopes close to the limits are worth having, though. The present cases stand at 27, 35 and 50 degrees along one axis, so a limit misplaced by a few degrees could still sort them all correctly. Slopes of 0.57 and 0.59 are about 29.7 and 30.5 degrees, and 0.99 and 1.01 are about 44.7 and 45.3. Each pair straddles one limit closely. The pair around 45 runs along z, so that axis also gets a close check.

The header of the tool says that the slope is the land's own, under water too. No slope case has any fluid in it, so I measure every case a second time after giving the cells a depth of `i % 3 - 1`, which alternates lava, dry and water. I compare the two results with each other using `EXPECT_EQ`: the same counts over the same land should give the same doubles. This costs one more pass over the map per case and needs no second table.

A tent spreads its slope over the whole world, so a fault at one corner is hard to read from it. A lone raised or sunken cell is clearer. With a height of 4, each of its four direct neighbours sees a central difference of 4 / 2 = 2, which is well over 45 degrees. The cell itself sees equal neighbours and counts as level, and the diagonal cells do not see it at all. The steep share is therefore 4 / 262144 wherever the cell stands. I place one in the middle and one at each corner, where two of the four neighbours are found only by wrapping.

The same lands settle the height range below zero. The present check has a range of 0 to 64, so a lowest height that never went negative would pass. A pit of -4 in flat land has to give a lowest height of -4 and a highest of 0, and a peak has to give 0 and 4. `std::min` and `std::max` express both expectations, which is why `<algorithm>` joins the includes.

For the fluids, the present depths are 100 and -50, comfortably in the middle. The boundary that matters is one fixed-point unit, because any positive depth is water and any negative depth is lava. I use 1 and -1 as well as plus and minus `DEPTH_LIMIT`, and I put full foam on the deepest cells, since foam shares a word with the depth and must not disturb its sign. Half of the cells receive the fluid, so each share is 0.5 or 0. Foam with no depth at all has to leave both shares at 0.

The colour band test claims that wet cells count for no band, but its fourth group of cells holds only water. A classifier that left out positive depths alone would satisfy it. Splitting that group into depths of 10 and -10 closes this without changing the expected bands: grass stays at a third, rock at two thirds, sand at 0. If lava cells were counted, an eighth of all cells would turn up as sand and all three checks would fail. The fluid share test also passes an empty palette, so it is a natural place to state that no bands come back.

For `seen_colour` I choose inputs whose results are whole numbers, so that the cases do not depend on how a fraction is rounded. White at alpha 1 over black gives 255 * 1 / 255 = 1 in each channel, so `0xFF010101`, and black at alpha 1 over white gives 254. White at alpha 254 over black also gives 254, which would catch a nearly full cover being treated as full. The present table has a ground with zero alpha only under an empty cover, so I pair one with a half cover too and expect the same `0xFF800000` as for an opaque ground.

One tempting case stays out: the band shares of a world with no dry cell. The header defines them as shares of the dry cells, which settles nothing when there are none, so a test would invent a rule. Ties between two equally near palette colours are unsettled in the same way. Everything I do expect follows from the header's description and from the checks already here. The measuring code probably wraps through `hmap_index`, which the corner cases will confirm when the tests run.

@@ -2,6 +2,7 @@
 // ridges of a known slope, a share of wet cells, ground under cover colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,7 +22,9 @@
   return w;
 }
 
-// Only the two crest and trough lines of each tent differ from its slope.
+// Each tent is level along its crest and its trough line and keeps its slope
+// everywhere else, the world's seam included, so the shares are exact. Fluid
+// over the land changes none of them.
 TEST(LandFigures, SlopesSortIntoWalkableAndSteepBands) {
   struct Case {
     float slopeX, slopeZ;
@@ -30,14 +33,25 @@
       {0.5f, 0.0f, 1.0, 0.0},          // 27 degrees
       {0.7f, 0.0f, 2.0 / 512, 0.0},    // 35: neither
       {0.0f, 1.2f, 2.0 / 512, 1.0 - 2.0 / 512},  // 50, along z
-      {0.45f, 0.45f, 0.0, 0.0},        // 32 across the diagonal, though each axis alone is 24
-      {0.75f, 0.75f, 0.0, 1.0},        // 47 across the diagonal
+      {0.57f, 0.0f, 1.0, 0.0},         // 29.7, just walkable
+      {0.59f, 0.0f, 2.0 / 512, 0.0},   // 30.5, just not
+      {0.0f, 0.99f, 2.0 / 512, 0.0},   // 44.7, just not steep
+      {0.0f, 1.01f, 2.0 / 512, 1.0 - 2.0 / 512},  // 45.3, just steep
+      // 32 across the diagonal, though each axis alone is 24, as on the level lines
+      {0.45f, 0.45f, 1.0 - 510.0 * 510 / HMAP_CELLS, 0.0},
+      // 47 across the diagonal, 37 on the level lines, flat where two of them cross
+      {0.75f, 0.75f, 4.0 / HMAP_CELLS, 510.0 * 510 / HMAP_CELLS},
   };
   for (const Case& c : cases) {
-    LandFigures f = measure_land(*ridged_land(c.slopeX, c.slopeZ), {});
     SCOPED_TRACE(testing::Message() << c.slopeX << " by " << c.slopeZ);
-    EXPECT_NEAR(f.walkable, c.walkable, 0.0081);
-    EXPECT_NEAR(f.steep, c.steep, 0.0081);
+    auto w = ridged_land(c.slopeX, c.slopeZ);
+    LandFigures f = measure_land(*w, {});
+    EXPECT_NEAR(f.walkable, c.walkable, 1e-9);
+    EXPECT_NEAR(f.steep, c.steep, 1e-9);
+    for (int i = 0; i < HMAP_CELLS; i++) w->water[i].setDepth(i % 3 - 1);  // lava, dry, water
+    LandFigures wet = measure_land(*w, {});
+    EXPECT_EQ(wet.walkable, f.walkable);
+    EXPECT_EQ(wet.steep, f.steep);
   }
 }
 
@@ -50,10 +64,53 @@
   EXPECT_DOUBLE_EQ(f.underLava, 0.125);
   EXPECT_FLOAT_EQ(f.lowest, 0.0f);
   EXPECT_FLOAT_EQ(f.highest, 64.0f);
+  EXPECT_TRUE(f.bands.empty());  // no palette, no bands
+}
+
+// A lone peak or pit makes its four neighbours steep and is level itself, at
+// the world's corners as in its middle.
+TEST(LandFigures, LonePeaksAndPitsMeasureAlikeAcrossTheSeam) {
+  struct Case {
+    int x, z;
+    float height;
+  } cases[] = {{256, 256, 4.0f}, {0, 0, 4.0f}, {511, 0, -4.0f}, {0, 511, 4.0f}, {511, 511, -4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " at " << c.x << ", " << c.z);
+    auto w = std::make_unique<EarthseaData>();
+    w->hmap[hmap_index(c.x, c.z)] = c.height;
+    LandFigures f = measure_land(*w, {});
+    EXPECT_NEAR(f.steep, 4.0 / HMAP_CELLS, 1e-9);
+    EXPECT_NEAR(f.walkable, 1.0 - 4.0 / HMAP_CELLS, 1e-9);
+    EXPECT_FLOAT_EQ(f.lowest, std::min(c.height, 0.0f));
+    EXPECT_FLOAT_EQ(f.highest, std::max(c.height, 0.0f));
+  }
+}
+
+// One fixed-point unit is fluid already, and foam never changes the kind.
+TEST(LandFigures, ThinnestAndDeepestFluidsCount) {
+  struct Case {
+    int depth;
+    uint32_t foam;
+    double underWater, underLava;
+  } cases[] = {
+      {1, 0, 0.5, 0.0},
+      {-1, 0, 0.0, 0.5},
+      {DEPTH_LIMIT, 255, 0.5, 0.0},
+      {-DEPTH_LIMIT, 255, 0.0, 0.5},
+      {0, 255, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", foam " << c.foam);
+    auto w = std::make_unique<EarthseaData>();
+    for (int i = 0; i < HMAP_CELLS; i += 2) w->water[i].setDepth(c.depth), w->water[i].setFoam(c.foam);
+    LandFigures f = measure_land(*w, {});
+    EXPECT_DOUBLE_EQ(f.underWater, c.underWater);
+    EXPECT_DOUBLE_EQ(f.underLava, c.underLava);
+  }
 }
 
 // A full cover hides the ground; a clear one shows it; half a cover mixes
-// them; wet cells count for no band.
+// them; cells under water or lava count for no band.
 TEST(LandFigures, DryCellsFallIntoTheNearestPaletteColour) {
   auto w = std::make_unique<EarthseaData>();
   const PaletteColours palette = {{"grass", 0xFF30A030}, {"rock", 0xFF707070}, {"sand", 0xFFE0C080}};
@@ -63,7 +120,7 @@
       case 0: s.color = 0xFFE8C888, s.topColor = 0xFF30A030; break;  // grass over sand
       case 1: s.color = 0xFF686868, s.topColor = 0x0030A030; break;  // bare rock
       case 2: s.color = 0xFF000000, s.topColor = 0x80E0E0E0; break;  // half white over black: rock
-      case 3: s.color = 0xFFE0C080, w->water[i].setDepth(10); break;  // sand under water
+      case 3: s.color = 0xFFE0C080, w->water[i].setDepth(i % 8 == 3 ? 10 : -10); break;  // sand under water or lava
     }
   }
   LandFigures f = measure_land(*w, palette);
@@ -109,6 +166,10 @@
       {0xFF102030, 0xFF405060, 0xFF405060},
       {0xFF000000, 0x80FF0000, 0xFF800000},
       {0x00204060, 0x00000000, 0xFF204060},  // the ground's own alpha is no cover
+      {0x00000000, 0x80FF0000, 0xFF800000},  // nor does it matter under half a cover
+      {0xFF000000, 0x01FFFFFF, 0xFF010101},  // the thinnest cover still tints
+      {0xFFFFFFFF, 0x01000000, 0xFFFEFEFE},
+      {0xFF000000, 0xFEFFFFFF, 0xFFFEFEFE},  // one step short of a full cover
   };
   for (const Case& c : cases) {
     Surface s;
